When a kept group of sub-events is judged at one moment, the TimesReader starts out with empty ends that are filled in one by one afterwards. A forgotten end would pass silently as a missing one. The reader should be complete from construction, with unchanged results.

TimesReader is built in two phases. Its constructor sizes m_ends from together.events.size(), which leaves every entry a null pointer, and judgeAt then calls setEnd once per component inside its loop. Until that loop finishes, the reader is a valid object holding wrong data. An interval value may legitimately lack an end, so a skipped component would not fail loudly: it would probably just make a constraint give a different answer.

I want judgeAt to work out the ends first and construct the reader from them. The loop collects the pointers in a local vector, one push_back per sub-event in component order, and the constructor takes that vector by value and moves it into m_ends. With setEnd gone, no caller can change an end after construction. I considered letting the reader compute the ends itself from the time and isWhole, but the loop also needs isCut to decide candidate.isHindsight, so the cutting rule would have to be written twice or exposed again. Keeping the rule in judgeAt avoids that.

The choice of each end stays the same. Take a sub-event other than the trigger that ends at 12 s, judged at 10 s. With isWhole true, isCut is false, so the pointer refers to the 12 s end and isHindsight becomes true. With isWhole false, isCut is true and the pointer is time.get(), so the interval stops at 10 s. Today these pointers go through setEnd(i, ...); afterwards they land at the same index by push_back, because the loop visits every i from 0 upwards without skipping any.

Lifetimes need some care, since the vector holds raw pointers. They refer either to the time that the caller passes in or to time stamps owned by the group's events, and both outlive the local reader, as they do now. The comment on attribute speaks of the end "set" for a sub-event, so its wording has to follow. No result should differ; a useful test would pin the 12 s example in both modes, including isHindsight.

@@ -31,17 +31,17 @@
 class CompositeSearch::TimesReader : public ValueReader
 {
 public:
-    TimesReader(const CSScenario& model, const Together& together)
+    // Takes one end per sub-event, by component; the time stamps outlive the reader.
+    TimesReader(
+        const CSScenario& model, const Together& together, std::vector<const CSTimeStamp*> ends)
         : m_model(model)
         , m_together(together)
-        , m_ends(together.events.size())
+        , m_ends(std::move(ends))
     {
     }
 
-    void setEnd(std::size_t component, const CSTimeStamp* end) { m_ends[component] = end; }
-
     // A node whose source names a component's variable reads that sub-event's interval, from its
-    // start to the end set for it. Any other node reads an empty value.
+    // start to the end given for it. Any other node reads an empty value.
     CSPlainValue attribute(const Expression::Node& node) override
     {
         const auto& components = m_model.m_components;
@@ -228,7 +228,8 @@
 bool CompositeSearch::judgeAt(
     const Together& together, const std::shared_ptr<const CSTimeStamp>& time, bool isWhole)
 {
-    TimesReader reader(m_model, together);
+    std::vector<const CSTimeStamp*> ends;
+    ends.reserve(together.events.size());
     NearMiss candidate{momentOf(*time), together.objects, {}};
     for (std::size_t i = 0; i < together.events.size(); ++i) {
         const CSTimeStamp& end = together.events[i]->end();
@@ -236,9 +237,10 @@
         // later. Example: at time 10 s, a sub-event ending at 12 s reads until 12 s when whole,
         // which marks hindsight, and until 10 s when not.
         const bool isCut = i == m_trigger || (!isWhole && end > *time);
-        reader.setEnd(i, isCut ? time.get() : &end);
+        ends.push_back(isCut ? time.get() : &end);
         candidate.isHindsight = candidate.isHindsight || (!isCut && end > *time);
     }
+    TimesReader reader(m_model, together, std::move(ends));
     return weigh(reader, candidate);
 }
 
